make_ribbon_icon takes a size, but the strokes are laid out for a 30 x 30 image and drawn at those coordinates whatever the size is. Asking for a 60 pixel icon gives the small drawing in the top left quarter and blank space to the right and below, so the parameter is of no use for larger ribbon buttons. An icon requested above 30 pixels should fill its image in the same proportions, with strokes that thicken along with it. Icons of 30 pixels or less must come out exactly as they do today, including the cropping at small sizes.

The header comment states the limitation plainly: the stroke coordinates are fixed for a 30 x 30 image and are not scaled, so a larger size leaves space at the right and bottom. The cause is that IconPainter treats its arguments as image pixels. line starts its walk from the x0, y0, x1 and y1 it receives, and circle uses cx, cy, r and width as given. The constructor keeps only the image and the colour, so nothing relates the coordinates to the image's side.

The simplest alternative is to draw at 30 pixels and enlarge the finished QImage. That either repeats pixels, which turns every diagonal and ring into coarse steps, or smooths them, which brings in partly transparent edge pixels that the present drawing does not have. Scaling the coordinates before rasterising avoids both, because the Bresenham walk and the ring test then run at the real resolution. It also keeps the stroke tables readable in their 30 x 30 units.

The conversion belongs at the start of line and circle. Rectangles and polygons probably reach the image through line, so converting in them as well would scale twice. pixel and square must keep working in image pixels. Since line scales its end points before the walk, each step still moves by a single pixel, and an enlarged line has no gaps. The private helper scaled computes (value * side_ + 15) / 30, which rounds to the nearest pixel for the non-negative values used here.

Smaller sizes need a deliberate decision. Shrinking would seem the natural counterpart, but an existing test asks for the "gmpe" icon at size 10 and expects pixel (9, 9) to be painted, which fits the cropped drawing. Scaling down would probably move that stroke away from the pixel, and strokes designed for 30 pixels would also run together at a third of the size. So side_ is the larger of 30 and the image width. At 30 pixels or below the formula becomes (value * 30 + 15) / 30, which is exactly value, and the output does not change. The ribbon itself calls make_ribbon_icon without a size, so its buttons keep their present icons.

Take line(2, 16, 7, 16) with the default width of 2 on a 60 pixel image. Today half is 1, and the stroke covers x from 1 to 8 and y from 15 to 17. With scaling the end points become (4, 32) and (14, 32) and half becomes 2, so the stroke covers x from 2 to 16 and y from 30 to 34. Five pixels is slightly thinner than an exact doubling of three, because the brush always extends equally to both sides of its centre pixel. I accept that, since a ring of width 2 has the same thickness: it covers distances from r − w to r inclusive, which is three pixels along an axis today and five at size 60.

For circle(15, 15, 3), today's ring spans 12 to 18 on both axes and leaves only the centre pixel open. At 60 pixels the centre becomes (30, 30), r becomes 6 and width becomes 4. The ring then spans 24 to 36 and leaves a 3 x 3 opening. The requirement that width is at most r survives the conversion, because rounding both values with the same formula cannot reverse their order. A filled disc with r equal to width therefore stays filled.

Two smaller cases follow from the arithmetic. A size such as 45 is not a whole multiple of 30, so neighbouring distances can differ by a pixel after rounding, which is acceptable for an icon. A line of width 1 has half 0, and 0 scales to 0, so it stays one pixel thick at any size. The comment on half should say so, in case somebody later uses that width.

A test should pin down that a 60 pixel icon has painted pixels in its right and lower halves, and that a stroke end lands at twice its design coordinates. It should also check that a size below 30 still matches the top left part of the default icon, next to the existing check at size 10.

@@ -2,8 +2,8 @@
  * Draws small one-colour icons straight into a QImage. make_ribbon_icon clears the image, and draw
  * picks the strokes for the kind and sends them through IconPainter, where lines, rectangles,
  * polygons and rings all end in pixel, the one place that clips and writes. The stroke coordinates
- * are fixed for a 30 x 30 image and are not scaled, so a smaller size crops the icon and a larger
- * one leaves space at the right and bottom.
+ * are written for a 30 x 30 image. A larger image gets them enlarged to its own size, while a
+ * smaller one gets them unchanged and so shows only the top left part of the icon.
  */
 #include "velmora/gui/window/ribbon_icons.hpp"
 
@@ -15,17 +15,28 @@
 namespace velmora::gui {
 namespace {
 
-// Paints on the image; pixels outside it are ignored.
+// Side of the square image that the stroke coordinates in draw are written for.
+constexpr int kDesignSize = 30;
+
+// Paints on the image; pixels outside it are ignored. The public functions take coordinates and
+// widths in design units, the private ones in image pixels.
 class IconPainter {
  public:
-  // Keeps a reference to the image, which must outlive the painter.
-  IconPainter(QImage& image, QRgb color) : image_(image), color_(color) {}
-
-  // The integer all-octant Bresenham walk, a square of half-side w/2 painted at every point.
+  // Keeps a reference to the image, which must outlive the painter. The image is taken as square.
+  IconPainter(QImage& image, QRgb color)
+      : image_(image), color_(color), side_(std::max(kDesignSize, image.width())) {}
+
+  // The integer all-octant Bresenham walk, a square of half-side w/2, scaled, painted at every
+  // point.
   void line(int x0, int y0, int x1, int y1, int width = 2) {
-    // Integer division makes widths 2 and 3 both give half 1, a 3 x 3 square, while width 1 gives
-    // a single pixel.
-    const int half = std::max(0, width / 2);
+    // Scaled before the walk, which then still moves by single pixels and leaves no gaps.
+    x0 = scaled(x0);
+    y0 = scaled(y0);
+    x1 = scaled(x1);
+    y1 = scaled(y1);
+    // Integer division makes widths 2 and 3 both give half 1, a 3 x 3 square at the design size,
+    // while width 1 gives a single pixel at any size.
+    const int half = scaled(std::max(0, width / 2));
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -61,7 +72,13 @@
   }
 
   // A ring: the pixels whose squared distance d² from the centre has (r − w)² <= d² <= r².
+  // All of these are the scaled values.
   void circle(int cx, int cy, int r, int width = 2) {
+    // Rounding never reverses the order of two lengths, so width <= r still holds afterwards.
+    cx = scaled(cx);
+    cy = scaled(cy);
+    r = scaled(r);
+    width = scaled(width);
     // Expects width <= r, as squaring would turn a negative difference positive. With r = 2 and
     // width 2 this is 0, so the ring becomes a filled disc; with r = 3 it is 1 and only the centre
     // pixel stays open.
@@ -88,6 +105,10 @@
   }
 
  private:
+  // Converts a non-negative design coordinate or length to image pixels, rounded to the nearest.
+  // Returns the value itself when side_ is kDesignSize.
+  int scaled(int value) const { return (value * side_ + kDesignSize / 2) / kDesignSize; }
+
   void square(int x, int y, int half) {
     for (int px = x - half; px <= x + half; ++px) {
       for (int py = y - half; py <= y + half; ++py) pixel(px, py);
@@ -102,6 +123,8 @@
 
   QImage& image_;
   QRgb color_;
+  // The side that the design is enlarged to; never below kDesignSize, so small images crop.
+  int side_;
 };
 
 void draw(IconPainter& p, const QString& kind) {
